When a command or a long option is mistyped, the usage error only repeats the bad word. `imagegraft lsit` is answered with the whole list of commands, and `--snyc` with just "unknown option: --snyc", so the user has to compare the spelling or open the help. Please have the message also name the command or long option that was probably meant, when the word is a single typing slip away from it: a character missing, extra or wrong, or two neighbours swapped. Words that resemble nothing should get today's message, and the exit status must stay that of a usage error.

There are two places where a mistyped word is reported. The `unknownCommand` lambda prints the word through `displayName`, follows it with a fixed list of the five commands and returns `usageError`. For options, `usageText` takes the argument parser's sentence, puts the unexpected words back in the order they were given, and prefixes them with "unknown option: " or a similar phrase. Neither place compares the word with the names that would have been accepted, so the message never says which one is close.

For commands the list is at least printed, and the user can find the right name in it. For options there is nothing beyond the echoed word and the pointer to the help. That matters more when the typo is easy to overlook, as a swap of two letters is. What a suggestion needs is already at hand: the command names stand in the message itself, and the parser's `CLI::App` objects know their own options.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more typos, but the command names are short: "test" is two substitutions away from "list", and suggesting `list` for it would be noise. I prefer a limit of exactly one slip, counting a swap of neighbours as one because it is such a common typo. This also needs no distance table. `oneSlipApart` trims the common start and the common end of both words and looks at what remains: at most one character on each side, or two characters on each side that are each other's reverse.

With "lsit" and "list", the trimming leaves "si" and "is", which is a swap, so they match. Today the error reads "unknown command 'lsit': the commands are graft, check, list, extract and recover"; it becomes "unknown command 'lsit' (did you mean list?): the commands are graft, check, list, extract and recover". With "test" and "list", the trimming leaves "te" and "li", which is neither case, so that message stays as it is. Identical words leave nothing on either side and are deliberately not a match. Otherwise a correctly spelled option that the parser reports as a stray argument could be answered with a suggestion of itself.

For options, `usageText` needs to know the valid names, so the `ParseError` handler passes them in. It already walks the commands that were parsed in order to choose the help to point to, and the same loop can collect their long options. The options of `app_` go in after them, since those apply to every command. I collect them from the `CLI::App` objects rather than write a second list by hand, which would fall behind when an option is added. Restricting the names to the command in use also avoids suggesting a flag that belongs to a different command.

The suggestion goes directly after the word it concerns, inside the loop that restores the order. `--snyc` given to graft changes from "unknown option: --snyc" to "unknown option: --snyc (did you mean --sync?)". Because it sits beside its own word, it stays clear when several words are reported, including when a mistyped option that takes a value has pushed a positional argument into the same message. Only the part before an equals sign is compared, so a word such as `--lenght=5` can still match `--length`.

Short options get no suggestion, because any two single letters are one slip apart and the hint would be arbitrary. If a word is one slip from two names, the first collected wins, and the command's own options are collected before the general ones. The exit status and the line that points to the help are unaffected. The caller in main still receives the same `int` for a usage error.

Tests should pin down one example of each kind of slip for a command: "lst", "lisst", "lust" and "lsit" should all suggest list, while "test" should give exactly the present text. For options, I would check `--snyc` with graft, two mistyped options in one line, and an option with an attached value. Each case should also assert the usage error status, and a correctly spelled option left over as a stray argument should get no suggestion.

@@ -30,9 +30,41 @@
     }
 }
 
+// Whether one slip of typing makes typed of name: a character missing, added or wrong,
+// or two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return std::max(typed.size(), name.size()) == 1;
+}
+
+// What follows an unknown word in a message: the first of names it is one slip away
+// from, or nothing.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (oneSlipApart(word, name)) return " (did you mean " + name + "?)";
+    }
+    return {};
+}
+
+// Adds the long options app takes to names, with their dashes.
+void addLongOptions(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+}
+
 // The argument parser's message in the command's own words: lower case after
-// "imagegraft: ", as the command's other messages are.
-std::string usageText(const CLI::ParseError& error) {
+// "imagegraft: ", as the command's other messages are. An unexpected word that is nearly
+// one of longOptions is followed by that option.
+std::string usageText(const CLI::ParseError& error, const std::vector<std::string>& longOptions) {
     std::string text = error.what();
     static constexpr std::pair<std::string_view, std::string_view> worded[] = {
         {"A subcommand is required", "a command is required: graft, check, list, extract or recover"},
@@ -56,6 +88,7 @@
         std::string ordered(options ? (words.size() == 1 ? "unknown option: " : "unknown options: ") : own);
         for (auto word = words.rbegin(); word != words.rend(); ++word) {
             ordered += *word;
+            ordered += suggestion(word->substr(0, word->find('=')), longOptions);
             if (word + 1 != words.rend()) ordered += ' ';
         }
         return ordered;
@@ -219,7 +252,8 @@
     // A first word that names no command is named back, not met with "a command is required".
     const auto unknownCommand = [](std::string_view word) {
         std::cerr << "imagegraft: unknown command '" << displayName(word)
-                  << "': the commands are graft, check, list, extract and recover\n"
+                  << '\'' << suggestion(word, {"graft", "check", "list", "extract", "recover"})
+                  << ": the commands are graft, check, list, extract and recover\n"
                      "Run 'imagegraft --help' for usage.\n";
         return usageError;
     };
@@ -283,10 +317,17 @@
     } catch (const CLI::Success& success) {  // --help, --help-all, --version elsewhere on the line
         return endOutput(output, app_.exit(success));
     } catch (const CLI::ParseError& error) {
-        // A mistake inside a command points to that command's help.
+        // A mistake inside a command points to that command's help, and a mistyped option
+        // to one of that command's or of every command's.
         std::string help = "imagegraft --help";
-        for (const CLI::App* command : app_.get_subcommands()) help = "imagegraft " + command->get_name() + " --help";
-        std::cerr << "imagegraft: " << shownLines(usageText(error)) << "\nRun '" << help << "' for usage.\n";
+        std::vector<std::string> longOptions;
+        for (const CLI::App* command : app_.get_subcommands()) {
+            help = "imagegraft " + command->get_name() + " --help";
+            addLongOptions(*command, longOptions);
+        }
+        addLongOptions(app_, longOptions);
+        std::cerr << "imagegraft: " << shownLines(usageText(error, longOptions)) << "\nRun '" << help
+                  << "' for usage.\n";
         return usageError;
     }
 
